Opening the display system and walking its outputs is written out separately for the output list and for the output geometry. The geometry and the capture selection also each search the walk for an index in their own way, and the geometry mixes that search with working out the desktop bounds. These pieces must agree for an index to mean the same output everywhere, so a later change to one can easily miss the other. Please give each of these steps, and the rule for the primary output, a single home. Results, errors and fall-back behaviour must stay as they are.

The purpose of this code is that an index names the same output in the list, in the geometry and in the capture selection. The numbering itself is already shared, because all three read the result of `attached_outputs`. What surrounds the numbering is not shared, and that is where the three can drift apart.

The first repetition is the way to a walk. `enumerate_outputs` opens the system, checks the result, and passes the display to `attached_outputs`. `output_geometry` does the same three steps again and differs only in what it does with a failure: the list passes the error on, while the geometry answers `std::nullopt`. That difference belongs to the callers, but the steps before it do not.

The second repetition is the lookup by index. `output_geometry` compares `o.index == index` inside the loop that also widens the desktop, and it copies the rectangle into an optional. `select_output` makes the same comparison in a loop of its own and returns from inside it. Both are correct, but a reader has to follow two loops to see that they apply the same rule, and the loop in the geometry has to run to its end for a reason unrelated to the search.

I therefore want small helpers in the anonymous namespace, each answering one question. `walk_system` opens the system and returns the walk or the first error. `find_output` returns a pointer to the entry with a given index, or null. `desktop_of` gives the rectangle around all outputs of a walk. `is_primary` holds the rule for the primary output. The public functions then only combine these answers and decide what a miss or a failure means for them.

I considered one layout class that holds the walk and offers these answers as members. It would have to serve two entry points, because `select_output` receives a `Display` that is already open, while the other functions start from a `DisplaySystem`. It would also suggest a state that outlives a call, although the opening comment says that nothing is cached. Free functions over the vector fit the way the code already works.

Putting the fall-back to the first output into `find_output` would be a mistake. The geometry has to answer nothing for an unknown index, because describing a different output would give its caller the wrong rectangle. The host's input code asks for the geometry by index, so a silent substitute would probably send pointer positions to the wrong screen. The helper therefore reports only a miss, and the opening comment should say that the fall-back is the selection's own decision.

Take two attached outputs with the rectangles 0, 0, 1920, 1080 and -1280, 0, 0, 1024, given as left, top, right, bottom. For index 1, the present loop widens the desktop over both rectangles and remembers the second one. The output comes out at x -1280 with width 1280 and height 1024, and the desktop at x -1280 with width 3200 and height 1080. In the new form, `find_output` returns the second entry and `desktop_of` computes the same bounds, so `to_screen` receives the same two rectangles and the result is equal.

Now take index 5 with the same two outputs. Today the geometry loop ends with `found` empty and returns `std::nullopt`, while the selection loop finds no match and returns the first description with index 0. With the helpers, both receive a null pointer. The geometry still returns `std::nullopt`, and the selection points `chosen` at the front entry. Its stored index is 0, because `attached_outputs` numbers from 0, so returning `chosen->index` gives the same number as the literal 0 does now.

The empty walk needs care, because `front()` on an empty vector is undefined. At present the geometry tests for emptiness before it reads the first rectangle. In the new form, an empty walk cannot contain a match, so `output_geometry` returns before it calls `desktop_of`. That makes the order of the two calls significant, and I want a comment at the call as well as the precondition on the helper. In `select_output`, the emptiness check stays ahead of the fall-back and returns the same error with `kNoOutputText` and `kErrorNotFound`.

`desktop_of` has to keep its starting point. Beginning with a zero rectangle would look simpler, but a desktop whose outputs all lie away from the origin would then be stretched to include it. For a single output from 1920 to 3840, a start from zeros would give left 0 and width 3840 instead of left 1920 and width 1920. The explanation of this moves with the code, together with the existing example.

The primary rule is currently split between a comment above `any_marked` and a conditional expression among the arguments of `push_back`. `is_primary` brings the two halves together and still takes `any_marked` as a parameter, because the answer for one output depends on the whole walk. If the output at 0, 0 is unmarked and another is marked, the first gives false and the other true, as now. If several are marked, each of them still counts as primary. I do not want to settle that case differently here, since it would change what the list reports.

One effect goes beyond the arrangement of the code. `walk_system` holds the opened display only until it returns, so the list and the geometry let go of it before they build their results rather than after. This is safe because `NumberedOutput` holds its `OutputDesc` by value, and the name and rectangle in it are values too. Nothing read afterwards refers back to the display. If the caller's system keeps its own reference to the display, this makes no difference at all.

Pointers into the vector are the other lifetime question. `find_output` takes the walk by mutable reference, because `select_output` moves the description out of the entry it finds. The pointer stays valid because neither caller changes the vector's size after the lookup, and both return while the walk is still in scope. Moving `desc` leaves `index` untouched, so reading the index in the same initialiser is fine.

Since answers should not change, the existing checks on the list, the geometry and the selection are the right guard, and their expectations should hold as they stand. The cases that matter most are an index past the end, where the geometry gives nothing and the selection gives output 0, and an empty walk, where the geometry gives nothing and the selection gives the not-found error. A desktop away from the origin and an unmarked output at 0, 0 beside a marked one pin down the two rules that move. I would also check that a failed `open` still reaches the caller of `enumerate_outputs` with its own error.

@@ -2,8 +2,9 @@
  * Numbers the attached outputs and answers questions about them from that one walk.
  * attached_outputs() does the numbering, and the list, the geometry and the capture selection all
  * read its result, so an index means the same output in each as long as the display layout is
- * unchanged. Nothing is cached: every call asks the display system again. Selection falls back to
- * the first output, while the geometry does not.
+ * unchanged. Nothing is cached: every call asks the display system again. find_output() looks an
+ * index up for both the geometry and the selection and only reports a miss: the selection then
+ * falls back to the first output, while the geometry does not.
  */
 #include "kestrune-capture/dxgi/outputs.hpp"
 
@@ -30,12 +31,48 @@
   return static_cast<std::uint32_t>(std::max<std::int64_t>(0, std::int64_t{to} - from));
 }
 
+// The smallest rectangle holding every output of the walk, which must not be empty. Starts from a
+// real output rather than from zeros, which would pull the origin into a desktop that does not
+// contain it. Outputs spanning 0 to 1920 and -1280 to 0 give left -1280 and width 3200.
+Rect desktop_of(const std::vector<NumberedOutput>& walk) {
+  Rect desktop = walk.front().desc.desktop;
+  for (const auto& o : walk) {
+    const Rect& r = o.desc.desktop;
+    desktop.left = std::min(desktop.left, r.left);
+    desktop.top = std::min(desktop.top, r.top);
+    desktop.right = std::max(desktop.right, r.right);
+    desktop.bottom = std::max(desktop.bottom, r.bottom);
+  }
+  return desktop;
+}
+
 // The output's place with its extents, never negative.
 ScreenRect placed(const Rect& r) {
   ScreenRect s = to_screen(r);
   s.width = std::max(0, s.width);
   s.height = std::max(0, s.height);
   return s;
+}
+
+// Opens the system for one walk. The display is let go on return, which is fine because the walk
+// holds its descriptions by value.
+Result<std::vector<NumberedOutput>, Error> walk_system(platform::capture::DisplaySystem& system) {
+  auto display = system.open();
+  if (!display) return err(std::move(display).error());
+  return attached_outputs(**display);
+}
+
+// The output with that number, or null; any fall-back is the caller's decision.
+NumberedOutput* find_output(std::vector<NumberedOutput>& walk, std::uint32_t index) {
+  const auto it =
+      std::find_if(walk.begin(), walk.end(), [index](const NumberedOutput& o) { return o.index == index; });
+  return it == walk.end() ? nullptr : &*it;
+}
+
+// The output the system marks primary; where none is marked, the one at the origin. Once any output
+// is marked, the origin no longer counts, so an unmarked output at 0, 0 is not primary.
+bool is_primary(const platform::capture::OutputDesc& o, bool any_marked) {
+  return any_marked ? o.marked_primary : (o.desktop.left == 0 && o.desktop.top == 0);
 }
 
 }  // namespace
@@ -61,20 +98,15 @@
 }
 
 Result<std::vector<OutputInfo>, Error> enumerate_outputs(platform::capture::DisplaySystem& system) {
-  auto display = system.open();
-  if (!display) return err(std::move(display).error());
-  auto walk = attached_outputs(**display);
+  auto walk = walk_system(system);
   if (!walk) return err(std::move(walk).error());
-  // The output the system marks primary; where none is marked, the one at the origin.
   const bool any_marked =
       std::any_of(walk->begin(), walk->end(), [](const NumberedOutput& o) { return o.desc.marked_primary; });
   std::vector<OutputInfo> out;
   for (const auto& o : *walk) {
     const Rect& r = o.desc.desktop;
-    // Once any output is marked, the origin no longer counts, so an unmarked output at 0, 0 is not
-    // primary.
     out.push_back({output_name(o.desc.device_name), o.index, extent(r.left, r.right), extent(r.top, r.bottom),
-                   any_marked ? o.desc.marked_primary : (r.left == 0 && r.top == 0), placed(r)});
+                   is_primary(o.desc, any_marked), placed(r)});
   }
   return out;
 }
@@ -86,26 +118,12 @@
 }
 
 std::optional<OutputGeometry> output_geometry(std::uint32_t index, platform::capture::DisplaySystem& system) {
-  auto display = system.open();
-  if (!display) return std::nullopt;
-  auto walk = attached_outputs(**display);
-  if (!walk || walk->empty()) return std::nullopt;
-  std::optional<Rect> found;
-  // Starts from a real output rather than from zeros, which would pull the origin into a desktop
-  // that does not contain it. Outputs spanning 0 to 1920 and -1280 to 0 give left -1280 and width
-  // 3200.
-  Rect desktop = walk->front().desc.desktop;
-  // Every output widens the desktop, also those after the one asked for.
-  for (const auto& o : *walk) {
-    const Rect& r = o.desc.desktop;
-    desktop.left = std::min(desktop.left, r.left);
-    desktop.top = std::min(desktop.top, r.top);
-    desktop.right = std::max(desktop.right, r.right);
-    desktop.bottom = std::max(desktop.bottom, r.bottom);
-    if (o.index == index) found = r;
-  }
+  auto walk = walk_system(system);
+  if (!walk) return std::nullopt;
+  const NumberedOutput* found = find_output(*walk, index);
   if (!found) return std::nullopt;
-  return OutputGeometry{to_screen(*found), to_screen(desktop)};
+  // A match means that the walk is not empty, as desktop_of() requires.
+  return OutputGeometry{to_screen(found->desc.desktop), to_screen(desktop_of(*walk))};
 }
 
 std::optional<ScreenRect> output_rect(std::uint32_t index, platform::capture::DisplaySystem& system) {
@@ -117,15 +135,16 @@
 Result<SelectedOutput, Error> select_output(platform::capture::Display& factory, std::uint32_t index) {
   auto walk = attached_outputs(factory);
   if (!walk) return err(std::move(walk).error());
-  for (auto& o : *walk) {
-    // Moving the description out of the list is fine because the function returns at once.
-    if (o.index == index) return SelectedOutput{std::move(o.desc), o.index};
+  NumberedOutput* chosen = find_output(*walk, index);
+  if (!chosen) {
+    // Must come before the fall-back, as front() on an empty vector is undefined.
+    if (walk->empty()) {
+      return err(Error{"select_output", std::string(kNoOutputText), platform::capture::kErrorNotFound});
+    }
+    chosen = &walk->front();
   }
-  // Must come before the fall-back, as front() on an empty vector is undefined.
-  if (walk->empty()) {
-    return err(Error{"select_output", std::string(kNoOutputText), platform::capture::kErrorNotFound});
-  }
-  return SelectedOutput{std::move(walk->front().desc), 0};
+  // Moving the description out of the list is fine because the function returns at once.
+  return SelectedOutput{std::move(chosen->desc), chosen->index};
 }
 
 }  // namespace kestrune::capture::dxgi
